The scan that finds split calls spells out its token checks by hand. The same type and text reads are repeated for the current token and the one before it, and the rule for when a parenthesis opens a call is buried inside the loop. Make the scan readable as bracket matching, with each kind of token check stated once. The calls it finds must stay exactly the same.

The loop in split_calls does two jobs at once: it matches brackets, and it classifies tokens. The classification is written out each time it is needed. The type attribute is read and passed through as_long in three places, the string attribute is read in three places, and the test for an operator token with certain texts appears in four forms: opening brackets, closing brackets, the bracket that ends a callee, and the comma. The locals type, text and op serve only the current token, so every question about previous has to repeat the attribute reads.

I want a few small predicates that take a token. is_op answers whether a token is an operator with one of the given texts, is_name answers whether it is a name, and ends_callee holds the rule that a parenthesis calls when it follows a non-keyword name or a closing parenthesis or square bracket. They work equally for token and previous, which is where the repetition comes from. Caching the type and text of previous in more locals would also remove some reads, but it would leave the call rule inside the loop and add state to keep in step. I keep the predicates in this file, because only this scan is known to need them. The cost is that an attribute may be read more than once per token, which I accept for the clearer loop.

Some details must hold. At the first code token previous is null, so the call test has to check it before asking ends_callee. In the closing branch open is not empty, so an earlier code token exists and is_op can safely take previous. ends_callee can return straight after the keyword check for a name, because a token has one type and a keyword can never also be a closing bracket. The NAME number and iskeyword become statics of the predicates that use them, so they are looked up on first need instead of on entry to split_calls. Both come from the standard library, so this should not matter to callers.

Take a call foo( with the argument a on the next line and the closing parenthesis on a third. Today foo has the NAME type and is no keyword, so call is true. At the closing parenthesis previous is a, so comma is false and the call is recorded as lacking one. With the predicates, ends_callee gives true for foo and is_op gives false for a, so the record is the same. For return ( with the same layout, return is a NAME token but also a keyword, so call is false both ways and nothing is recorded.

prefers_trailing_commas and with_trailing_commas keep their signatures, so edited_text.cpp needs no change. Tests should pin a split call with and without its comma, a parenthesis after a keyword, a call on the result of a call or subscript, a parenthesis as the first token, and a lone generator argument, which must still be marked as taking no comma.

@@ -26,11 +26,30 @@
 
 long token_number(const char* name) { return as_long(import_attr("token", name)); }
 
+// Whether a token is an operator (a bracket or comma too) with one of the texts.
+template <size_t N>
+bool is_op(py::handle token, const char* const (&texts)[N]) {
+    return as_long(token.attr(KORVANE_NAME("type"))) == types().op &&
+           is_one_of(token.attr(KORVANE_NAME("string")), texts);
+}
+
+// Whether a token is a name; the tokenizer counts keywords as names.
+bool is_name(py::handle token) {
+    static const long name_type = token_number("NAME");
+    return as_long(token.attr(KORVANE_NAME("type"))) == name_type;
+}
+
+// Whether a parenthesis opened after the token calls: after a name (no keyword) or
+// after a closing bracket.
+bool ends_callee(py::handle token) {
+    static py::object& is_keyword = keep(import_attr("keyword", "iskeyword"));
+    if (is_name(token)) return !truthy(is_keyword(token.attr(KORVANE_NAME("string"))));
+    return is_op(token, {")", "]"});
+}
+
 // The calls of a run of tokens (the tokenizer's, or a token view's) that stand split
 // with their closing bracket on a line of its own.
 std::vector<SplitCall> split_calls(py::handle tokens) {
-    static const long name_type = token_number("NAME");
-    static py::object& is_keyword = keep(import_attr("keyword", "iskeyword"));
     struct Open {
         py::object token;
         bool call;
@@ -42,31 +61,21 @@
     py::object previous;  // the last code token
     for (py::handle token : tokens) {
         if (!is_code_token(token)) continue;
-        long type = as_long(token.attr(KORVANE_NAME("type")));
-        py::object text = token.attr(KORVANE_NAME("string"));
-        bool op = type == types().op;
-        if (op && is_one_of(text, {"(", "[", "{"})) {
-            // a bracket after a name (no keyword) or after a closing bracket calls
-            bool call = false;
-            if (is_text(text, "(") && previous) {
-                py::object word = previous.attr(KORVANE_NAME("string"));
-                long before = as_long(previous.attr(KORVANE_NAME("type")));
-                call = (before == name_type && !truthy(is_keyword(word))) ||
-                       (before == types().op && is_one_of(word, {")", "]"}));
-            }
+        if (is_op(token, {"(", "[", "{"})) {
+            bool call = previous && is_op(token, {"("}) && ends_callee(previous);
             open.push_back({py::reinterpret_borrow<py::object>(token), call});
-        } else if (op && is_one_of(text, {")", "]", "}"}) && !open.empty()) {
+        } else if (is_op(token, {")", "]", "}"}) && !open.empty()) {
             Open bracket = std::move(open.back());
             open.pop_back();
             py::object end = previous.attr(KORVANE_NAME("end"));
             long row = row_of(token.attr(KORVANE_NAME("start")));
             if (bracket.call && !previous.is(bracket.token) &&
                 row_of(bracket.token.attr(KORVANE_NAME("start"))) < row && row_of(end) < row) {
-                bool comma = as_long(previous.attr(KORVANE_NAME("type"))) == types().op &&
-                             is_text(previous.attr(KORVANE_NAME("string")), ",");
+                bool comma = is_op(previous, {","});
                 calls.push_back({comma, !bracket.generator, row_of(end), as_long(end[py::int_(1)])});
             }
-        } else if (type == name_type && is_text(text, "for") && !open.empty()) {
+        } else if (is_name(token) && is_text(token.attr(KORVANE_NAME("string")), "for") &&
+                   !open.empty()) {
             open.back().generator = true;
         }
         previous = py::reinterpret_borrow<py::object>(token);
